Rows whose length is not a multiple of the vector width finish one pixel at a time: up to fifteen pixels with AVX-512 and up to seven with AVX2. A row shorter than one vector gets no benefit from the vector code at all. The vector code should map the whole row, whatever its length, without reading or writing pixels past the count, and in-place mapping must still work. The straight-line AVX2 code must also match the one-pixel result for very steep tables, where bright channels currently come out as 0 instead of 255.

Both vector functions, MapAvx512 and MapLineAvx2, run only while a full vector fits. Their loop conditions are `x + 16 <= count` and `x + 8 <= count`, and they return the index where they stopped. Map passes that index to MapOnePixelAtATime, which does three table lookups for each remaining pixel. The result is right, but the end of the row never benefits from the vector code.

The share of scalar work depends on the row length. With 23 pixels on the AVX-512 path, the loop handles 16 and leaves 7 to the scalar function. With 11 pixels on the AVX2 path, it handles 8 and leaves 3. With 7 pixels on the AVX2 path, the vector loop never runs, although Map has already called Learn to obtain the slope. Short and odd lengths do occur: PictureScaler maps parts of a row by `part.Width()`, and HeadlessPresenter maps a single pixel.

I want each vector function to finish its own row with one masked step. AVX-512 has masked 32-bit loads and stores in the base set that MapAvx512 already targets, and AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Lanes outside the mask are neither read from memory nor written to it, and such a load does not fault on them. This matters because the pixels after `count` may belong to another part of the row, or may lie beyond the end of a buffer.

The obvious alternative is a last full vector that ends exactly at `count` and overlaps the previous one. That fails for rows shorter than a vector, and it also fails in place. When `from` and `to` are the same row, the overlapped pixels have already been mapped, so they would go through the table a second time. Copying the tail to a small buffer and back would be correct, but it takes two extra copies to achieve what the mask does directly.

For AVX-512 the mask is `(1u << (count - x)) - 1`. The tail step runs only when `x < count`, and after the loop at most 15 pixels remain, so the shift is between 1 and 15. For the 23-pixel row the mask is 0x7F, which selects seven lanes. For AVX2 I compare the remaining count with the lane numbers 0 to 7. With 3 pixels left, lanes 0, 1 and 2 are selected and the other five are not.

Sending the tail through the AVX2 line code exposes a problem that I have to solve first. OnTheLineAvx2 leaves values above 255 to be cut off by `_mm256_packus_epi16`, but that instruction reads its inputs as signed 16-bit words. A value of 32768 or more therefore looks negative and packs to 0. The comment in MapLineAvx2 says the products over 256 stay below 32768, which does not hold for a steep slope.

Take a slope of 65280, which a table that jumps from 0 straight to 255 would probably get, and the pixel 0xFFFF8140. Red is 255, and 255 times 65280 over 256 is 65025, which packs to 0. Green is 129 and gives 32895, which also packs to 0. Blue is 64 and gives 16320, which saturates correctly to 255. The present vector loop therefore produces 0xFF0000FF, where a lookup in that table gives 0xFFFFFFFF. Today only pixels in full vectors suffer from this, but with a masked tail the last pixels of the row would suffer too.

I fix that by clamping with `_mm256_min_epu16` against 255 inside OnTheLineAvx2. The comparison is unsigned, so 65025 and 32895 both become 255 before packing, and the example pixel comes out as 0xFFFFFFFF. Rejecting steep slopes would also give correct pixels, but it would send those tables to the scalar function for the sake of one extra instruction per half vector. For gentler slopes the clamp changes nothing, because packing already saturated those values at 255. The two comments that describe the cut-off have to change with it.

The full-vector loop and the tail need the same arithmetic, so I move it into two small inline helpers, MapSixteen and MapEightOnTheLine. They carry the same target attributes as their callers, in the way OnTheLineAvx2 already does, so the compiler can inline them. A lambda would be less safe here, because it may not inherit the enclosing function's target attribute. The full-vector loops keep their plain loads and stores, since masked stores can be slower on some processors. I have not measured the gain on short rows, so I make no claim about its size.

Once a vector function finishes the row, its returned index has no purpose. Both functions can return void, and Map can return straight after calling one of them. MapOnePixelAtATime then loses its starting index and always begins at 0. The choice between paths stays the same: Widest with VBMI takes the AVX-512 path, any mode but OnePixel with AVX2 tries the line, and everything else goes one pixel at a time. A table without a usable slope still falls through to the scalar function on the AVX2 path.

The edge cases are simple. When `count` is 0 or negative, neither the loop nor the tail step runs, so nothing is touched. When `count` is an exact multiple of the vector width, the tail step is skipped. In the tail, the AVX2 load and the zeroing AVX-512 load both fill unselected lanes with zero, and whatever those lanes map to is never stored. In-place use is safe, because each pixel is loaded once, before its own store.

A test should compare Widest and Line against OnePixel for every count from 0 to somewhat above 32, both into a separate row and in place. It should put sentinel pixels after `count` and check that they are unchanged. It should also include a table that is 0 at entry 0 and 255 everywhere else, with channels of 128, 129 and 255. The values 128 and 129 sit on either side of the signed limit, because at slope 65280 they give 32640 and 32895.

@@ -35,8 +35,8 @@
     return least;
 }
 
-void MapOnePixelAtATime(const uint32_t* from, uint32_t* to, int x, int count, const uint8_t* gamma) {
-    for (; x < count; ++x) {
+void MapOnePixelAtATime(const uint32_t* from, uint32_t* to, int count, const uint8_t* gamma) {
+    for (int x = 0; x < count; ++x) {
         const uint32_t p = from[x];
         to[x] = (p & 0xFF000000u) | uint32_t{gamma[(p >> 16) & 0xFF]} << 16 |
                 uint32_t{gamma[(p >> 8) & 0xFF]} << 8 | gamma[p & 0xFF];
@@ -55,49 +55,72 @@
     return has;
 }
 
-// Pixels [0, count) sixteen at a time; the pixel the loop stopped at. Each byte is looked up in both halves
-// of the table (its low seven bits pick one of 128 entries from two registers), its top bit picks the half,
-// and the alpha bytes are put back.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int MapAvx512(const uint32_t* from, uint32_t* to,
-                                                                     int count, const uint8_t* gamma) {
+// Sixteen pixels through the table in four registers. Each byte is looked up in both halves of the table
+// (its low seven bits pick one of 128 entries from two registers), its top bit picks the half, and the alpha
+// bytes are put back.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
+MapSixteen(__m512i pixels, __m512i first, __m512i second, __m512i third, __m512i fourth) {
+    constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
+    const __m512i low = _mm512_permutex2var_epi8(first, pixels, second);
+    const __m512i high = _mm512_permutex2var_epi8(third, pixels, fourth);
+    const __m512i mapped = _mm512_mask_blend_epi8(_mm512_movepi8_mask(pixels), low, high);
+    return _mm512_mask_blend_epi8(kAlphaBytes, mapped, pixels);
+}
+
+// Pixels [0, count) sixteen at a time, the fewer than sixteen left at the end under a mask: the pixels past
+// them are neither read nor written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapAvx512(const uint32_t* from, uint32_t* to,
+                                                                      int count, const uint8_t* gamma) {
     const __m512i first = _mm512_loadu_si512(gamma), second = _mm512_loadu_si512(gamma + 64);
     const __m512i third = _mm512_loadu_si512(gamma + 128), fourth = _mm512_loadu_si512(gamma + 192);
-    constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m512i pixels = _mm512_loadu_si512(from + x);
-        const __m512i low = _mm512_permutex2var_epi8(first, pixels, second);
-        const __m512i high = _mm512_permutex2var_epi8(third, pixels, fourth);
-        const __m512i mapped = _mm512_mask_blend_epi8(_mm512_movepi8_mask(pixels), low, high);
-        _mm512_storeu_si512(to + x, _mm512_mask_blend_epi8(kAlphaBytes, mapped, pixels));
+        _mm512_storeu_si512(to + x, MapSixteen(pixels, first, second, third, fourth));
     }
-    return x;
+    if (x < count) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (count - x)) - 1);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(rest, from + x);
+        _mm512_mask_storeu_epi32(to + x, rest, MapSixteen(pixels, first, second, third, fourth));
+    }
 }
 
 // Sixteen channels times the slope over 256: the product fits 24 bits, so it is its upper 16 bits less the
-// top 8 of them. Past 255 it is cut off when packed back into bytes.
+// top 8 of them. Past 255 it is cut off here, not left to the packing into bytes: that reads the channels as
+// signed, and a steep slope takes them past 32767.
 __attribute__((target("avx2"))) inline __m256i OnTheLineAvx2(__m256i channels, __m256i slope) {
     const __m256i low = _mm256_mullo_epi16(channels, slope);
     const __m256i high = _mm256_mulhi_epu16(channels, slope);
-    return _mm256_or_si256(_mm256_slli_epi16(high, 8), _mm256_srli_epi16(low, 8));
+    const __m256i line = _mm256_or_si256(_mm256_slli_epi16(high, 8), _mm256_srli_epi16(low, 8));
+    return _mm256_min_epu16(line, _mm256_set1_epi16(255));
 }
 
-// Pixels [0, count) of a straight table eight at a time; the pixel the loop stopped at.
-__attribute__((target("avx2"))) int MapLineAvx2(const uint32_t* from, uint32_t* to, int count,
-                                                uint32_t slope) {
-    const __m256i factor = _mm256_set1_epi16(static_cast<short>(slope));
+// Eight pixels through a straight table, the alpha bytes put back.
+__attribute__((target("avx2"))) inline __m256i MapEightOnTheLine(__m256i pixels, __m256i factor) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // Unpacked and packed again within each 128-bit lane: the bytes come back in their places.
+    const __m256i mapped = _mm256_packus_epi16(OnTheLineAvx2(_mm256_unpacklo_epi8(pixels, zero), factor),
+                                               OnTheLineAvx2(_mm256_unpackhi_epi8(pixels, zero), factor));
+    return _mm256_blendv_epi8(mapped, pixels, alpha);
+}
+
+// Pixels [0, count) of a straight table eight at a time, the fewer than eight left at the end under a mask:
+// the pixels past them are neither read nor written.
+__attribute__((target("avx2"))) void MapLineAvx2(const uint32_t* from, uint32_t* to, int count,
+                                                 uint32_t slope) {
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(slope));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
-        // Unpacked and packed again within each 128-bit lane: the bytes come back in their places, each at
-        // most 255 (the products over 256 are below 32768).
-        const __m256i mapped = _mm256_packus_epi16(OnTheLineAvx2(_mm256_unpacklo_epi8(pixels, zero), factor),
-                                                   OnTheLineAvx2(_mm256_unpackhi_epi8(pixels, zero), factor));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_blendv_epi8(mapped, pixels, alpha));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), MapEightOnTheLine(pixels, factor));
     }
-    return x;
+    if (x < count) {
+        const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + x), rest);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to + x), rest, MapEightOnTheLine(pixels, factor));
+    }
 }
 #endif
 
@@ -112,17 +135,20 @@
 }
 
 void GammaMapper::Map(const uint32_t* from, uint32_t* to, int count, const uint8_t* gamma) {
-    int x = 0;
 #if defined(__x86_64__)
     if (m_loops == Loops::Widest && HasAvx512Vbmi()) {
-        x = MapAvx512(from, to, count, gamma);
-    } else if (m_loops != Loops::OnePixel && HasAvx2()) {
+        MapAvx512(from, to, count, gamma);
+        return;
+    }
+    if (m_loops != Loops::OnePixel && HasAvx2()) {
         Learn(gamma);
-        if (m_slope != kNoSlope)
-            x = MapLineAvx2(from, to, count, m_slope);
+        if (m_slope != kNoSlope) {
+            MapLineAvx2(from, to, count, m_slope);
+            return;
+        }
     }
 #endif
-    MapOnePixelAtATime(from, to, x, count, gamma);
+    MapOnePixelAtATime(from, to, count, gamma);
 }
 
 } // namespace sys
